The input tests do not cover two rules about the last device used. Automation may report a device directly when its widget taps bypass the pointer events, and losing the window's focus releases held input without the player touching any device. Both should be pinned down, so that on-screen prompts cannot silently follow the wrong device.

The device table goes from the pad case straight to the driving axes that automation writes, whose steps expect `InputDevice::None`. Automation has a second route, though: `Input` declares `NoteDevice` for writers that bypass the events, such as its taps on widgets. That route is meant to count as use of a device, so the table shows only the half of automation that changes nothing. The focus tests have a similar gap, because they deal with released keys and focus edges and say nothing about `LastDevice()`.

For the direct route I prefer rows in the existing table to a separate test, since each step already carries the device expected after it. With `W` pressed, then `NoteDevice(InputDevice::Touch)` twice, then `Space`, the expected devices are Keyboard, Touch, Touch and Keyboard. The repeated note matters because `DeviceChanges()` is documented as counting changes, so a second tap on a widget is not a new choice. The table's test body probably compares that count as well, which would make it three here.

The focus rule gets its own test, because it also has to show that the releases really happened. I press `W`, press the pad's `A`, and then begin a touch, so the last device differs from both of the held inputs. If the focus loss wrongly treated a release as use, the answer would move from Touch to Keyboard or Gamepad. Had the key been pressed last, a mistaken note of Keyboard would go unnoticed.

`DeviceChanges()` is read before the focus goes and compared after the next `BeginFrame()`. This catches an implementation that switches device and then switches back, which the final device alone would hide. `Input` documents that releases leave the last device alone, so both expectations follow from its stated contract, and the program itself should need no change. I leave `NoteDevice(InputDevice::None)` out, since its meaning is not documented and a test should not decide it.

@@ -69,6 +69,12 @@
                     {"a tap", [](Input& i) { i.PointerDown(2, {1, 1}); }, InputDevice::Touch},
                     {"B", [](Input& i) { i.SetGamepadButton("B", true); }, InputDevice::Gamepad},
                     {"B released", [](Input& i) { i.SetGamepadButton("B", false); }, InputDevice::Gamepad}}},
+        // Automation's taps on widgets bypass the pointer events and note their device.
+        DeviceCase{"NotedDirectly",
+                   {{"W", [](Input& i) { i.SetKey("W", true); }, InputDevice::Keyboard},
+                    {"a widget tapped", [](Input& i) { i.NoteDevice(InputDevice::Touch); }, InputDevice::Touch},
+                    {"tapped again", [](Input& i) { i.NoteDevice(InputDevice::Touch); }, InputDevice::Touch},
+                    {"Space", [](Input& i) { i.SetKey("Space", true); }, InputDevice::Keyboard}}},
         // What automation writes to the driving axes is no device.
         DeviceCase{"DrivingAxes",
                    {{"throttle", [](Input& i) { i.SetAxis("throttle", 1.0f); }, InputDevice::None},
@@ -107,6 +113,20 @@
     EXPECT_TRUE(input.WasKeyPressed("W"));
 }
 
+TEST(InputFocus, LosingTheFocusLeavesTheLastDevice) {
+    Input input;
+    input.SetKey("W", true);
+    input.SetGamepadButton("A", true);
+    input.PointerDown(1, {5, 5}); // last, so a release taken for use would show
+    const int changes = input.DeviceChanges();
+    input.SetWindowFocused(false);
+    input.BeginFrame();
+    EXPECT_FALSE(input.IsKeyDown("W"));
+    EXPECT_FALSE(input.IsGamepadButtonDown("A"));
+    EXPECT_EQ(input.LastDevice(), InputDevice::Touch);
+    EXPECT_EQ(input.DeviceChanges(), changes);
+}
+
 TEST(InputFocus, ThePumpPassesTheWindowsFocusOn) {
     Input input;
     SdlInputPump pump;
